Confirming the hard-core panel with neither pattern checked closes it silently and leaves the previous hard-core mode in force. The user should be told to choose a pattern and keep the panel open, with no hard-core mode active until a pattern is accepted.

ButtonHardCoreClick hides PanelHardCore unconditionally and then sets st.HardCoreMode to 12, 1 or 2, depending on which pattern boxes are checked. When both one and two are false, none of the three branches applies. The panel disappears as if the entries were accepted, and HardCoreMode keeps whatever value it had. If that value is 0, the user probably believes that hard core is switched on when it is not. If it is a value from an earlier acceptance, a mode stays in force for patterns that are no longer checked.

I want the handler to refuse this case the way RefuseBox refuses an invalid option: a message box with the kERROR caption, whose answer goes to st.MessageResult. A small helper next to RefuseBox fits, because that is where the panel's refusals already live. Adding only a final else that sets the mode to 0 would cure the stale value, but the panel would still close without a word. Clearing the hard-core box of the tab would also be consistent, but it throws away the user's choice when a pattern is probably just forgotten.

The check has to come before PanelHardCore.Hide(), so that the panel is still open when the message is dismissed. The helper sets the mode to 0 before it shows the message, so the old value is already gone while the box is up. Once the check has passed, at least one pattern is checked, so the last branch no longer needs to test two.

With HardCoreMode at 12 and both boxes unchecked, the present code hides the panel and leaves 12. The new code shows the message, sets the mode to 0 and leaves the panel visible. With only pattern 2 checked, both versions hide the panel and set the mode to 2. A test should pin down the refused case starting from a nonzero mode, checking the mode, the panel's visibility and the single message, and then check a pattern and confirm again to see the normal acceptance.

@@ -80,6 +80,16 @@
     if (!box.Checked()) return;
     f.st.MessageResult = f.MessageBox(text, kERROR, MB_OK);
     box.SetChecked(false);
+}
+
+// The hard-core panel confirmed without a pattern: message, and no mode stays in force.
+bool RefuseHardCoreWithoutPattern(TForm1& f) {
+    if (f.CheckBoxHardCore1.Checked() || f.CheckBoxHardCore2.Checked()) return false;
+    // A mode accepted earlier belongs to patterns that are no longer checked.
+    f.st.HardCoreMode = 0;
+    f.st.MessageResult =
+        f.MessageBox("Select pattern 1, pattern 2 or both for the hard core option", kERROR, MB_OK);
+    return true;
 }
 }  // namespace
 
@@ -346,6 +356,8 @@
         st.HardCoreExponent2 = TextToFloat(EditExponentHardCore2.Text());
     }
     if (one && two) st.HardCoreExponent12 = TextToFloat(EditExponentHardCore21.Text());
+    // The panel stays open after a refusal, so that a pattern can be checked right away.
+    if (RefuseHardCoreWithoutPattern(*this)) return;
     PanelHardCore.Hide();
     // The case of both patterns must be tested first, since either single test would also match
     // it. The mode is 12 for both, otherwise the number of the one checked pattern.
@@ -353,7 +365,7 @@
         st.HardCoreMode = 12;
     else if (one)
         st.HardCoreMode = 1;
-    else if (two)
+    else
         st.HardCoreMode = 2;
 }
 
